The checks that hold Value() to referenceValue() need to be more thorough and easier to act on. A failing random pair is reported with the text and X only, squeezed through a double, so the failure often cannot be replayed. The table of vanishing infinities skips the value left behind after a CalcError. Operand shapes are reached only as the random texts happen to produce them. Please make each mismatch report the variables in full precision along with both outcomes, compare the value after an error in that table too, and exercise the binary operations systematically with different operand shapes on either side.

These tests hold one promise: Value() and referenceValue() give the same bits, the same CalcError and the same fault message. The comment at the top of the file also names the value left behind after an error. I want the comparisons to say exactly that wherever two such parsers are compared, and I want a failure to give enough to run the pair again.

The reporting is the plainest weakness. In the random loop a mismatch prints the text and double(x), and for differing values also double(o1.value) and double(o2.value). The header comment speaks of pairs of an expression and its variables, but Y and A never reach the message. If a text reads Y or A, the report leaves out part of the input.

The conversion to double loses more. These are long doubles, and the tests deliberately go outside the range of double. An X of 1e4000L is reported as inf, which is a different input with a different outcome. Two results that differ only in their last bits as long doubles can also convert to the same double, so the message would show two equal numbers as a mismatch.

The recompilation test has the same trouble in another form. It builds its message with std::to_string(double(x)), which prints six decimals. For X = 1e-4000L that gives 0.000000, exactly what it gives for X = 0. Yet one of them is a zero divisor and the other is not, so the label cannot tell apart the two inputs that matter most.

The second weakness is a gap in the table of vanishing infinities. Its loop compares the values only when there is no fault and no CalcError. The SQRT(-1)+X*X row is an error case, so its value is never compared there. The random loop does compare the value after a CalcError, because its condition is only that the fault is empty. The header of the parser also says that the cells read after an error are those of the walk, so the stricter comparison asks for nothing new.

The cause of both is that the same comparison is written out three times, each slightly different. I could adjust each copy, but they would drift apart again. I prefer one comparison of two Outcome values that returns a gtest AssertionResult. The caller then decides between ASSERT_TRUE and EXPECT_TRUE, and the result itself says what each side gave.

The existing expectSameOutcome is the obvious candidate for sharing, but it does not suit the random loop. It uses EXPECT inside the helper, so a broken evaluator would go on reporting through a million pairs instead of stopping at the first. It also takes a finished std::string, which has to be built for each evaluation even when nothing fails. With an AssertionResult, the text streamed after the macro is only evaluated on failure. I therefore replace that helper with an overload of sameOutcome that runs both parsers and compares them.

For the numbers I print a long double with max_digits10 digits through an ostringstream. That is enough to read a finite value back unchanged, and it keeps the sign of a negative zero. A variable of -2.5L comes out as -2.5, and 1e-4000L comes out with its exponent near -4000 rather than as a row of zeros. A NaN still prints without its payload, which I accept, since the comparison itself works on the bits.

As an example, take the table row SQRT(-1)+X*X with X = 1e3000L. Under the present lines both outcomes have an empty fault and calcError true, the flags are compared, and the value check is skipped. Under the new lines sameOutcome also compares the ten value bytes. If they differed, the message would give both values, each followed by "with CalcError", and then the text with X, Y and A.

The third gap is coverage. The direct evaluation has separate steps for a plain cell, for a square, cube or fourth power of a cell, and for an operand that has to be worked out after saving the top. Many of these have a twin for the most read operand. Random texts probably reach most of them, but nothing in a passing run says which pairs of operator and shape were met. A fixed grid makes that explicit and names the exact text when it fails.

The grid takes six shapes of X on the left with the same six shapes of Y on the right, and adds the constants 2, 0 and 0.1 on either side of each X shape. That is 72 operand pairs. Each goes through nine operations: the four arithmetic operators, MOD, DIV, MAX, POWER and LOGN. Zero belongs among the constants because the header treats division by a constant separately only when that constant is neither 0 nor infinite.

One text per operation would still leave the twins to chance, so each operation also goes into frames. The frames read X or Y two more times, which should make that variable the most read operand. They put the operation either first or on the right of a product that is already worked out, so that a value is probably waiting below the top. The plain frame keeps the operation on its own. Which steps result is the compiler's business, so I do not assert step codes.

What I do assert is that each grid text evaluates directly. Without that check, a text that quietly fell back to the records for good would compare the walk with itself and pass. The parser walks the records for RND, RANDOM and routines registered from outside, and none of the grid texts use these. The values include both zeros, a tiny denormal and 1e4000L, so divisions by zero and overflows occur alongside ordinary numbers such as 0.5 and 3. I expect no particular result for any of them, only agreement.

The grid comes to 3240 texts with 49 variable pairs each, about 159,000 comparisons, which is well below the million the random test already makes. Two parsers are reused across the texts, so an error can follow a good evaluation of the same text and the value left behind is compared then as well. The seeds, the random values and the coverage totals of the random test should stay untouched, because changing them would change which pairs it meets.

@@ -3,13 +3,20 @@
 // of the ordinary. Over a million random (expression, variables) pairs it
 // must give exactly what the walk gives: the same bits, the same CalcError,
 // the same fault message, the same value left behind after an error.
+// A fixed grid of operations and operand shapes is held to the same rule, and
+// a mismatch is reported with all that is needed to evaluate the pair again.
 #include "grapher/ExprParser.h"
 #include "grapher/ExprRoutines.h"
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +101,48 @@
         o.fault = e.message();
     }
     return o;
+}
+
+// Enough digits to read a finite long double back unchanged, also one that a
+// double has no room for.
+std::string exactly(long double v)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return s.str();
+}
+
+// The text and the variables the tests set, to evaluate a failed pair again.
+std::string inputsOf(const QString& text, const TExprParser& p)
+{
+    return text.toStdString() + " X=" + exactly(p.X) + " Y=" + exactly(p.Y) +
+           " A=" + exactly(p.A);
+}
+
+std::string describe(const Outcome& o)
+{
+    if (!o.fault.isEmpty())
+        return "fault \"" + o.fault.toStdString() + "\"";
+    return exactly(o.value) + (o.calcError ? " with CalcError" : "");
+}
+
+// The same fault, or the same CalcError and the same bits; after an error
+// these are the bits of the value left behind.
+::testing::AssertionResult sameOutcome(const Outcome& o1, const Outcome& o2)
+{
+    if (o1.fault == o2.fault && o1.calcError == o2.calcError &&
+        (!o1.fault.isEmpty() || sameBits(o1.value, o2.value)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "direct: " << describe(o1) << ", walk: " << describe(o2) << "; ";
+}
+
+// Runs both parsers, which have seen the same history, and compares.
+::testing::AssertionResult sameOutcome(TExprParser& direct1, TExprParser& walk)
+{
+    const Outcome o1 = run([&] { return direct1.Value(); }, direct1);
+    const Outcome o2 = run([&] { return walk.referenceValue(); }, walk);
+    return sameOutcome(o1, o2);
 }
 
 } // namespace
@@ -140,13 +189,7 @@
             const Outcome o1 = run([&] { return direct1.Value(); }, direct1);
             const Outcome o2 = run([&] { return walk.referenceValue(); }, walk);
             ++pairs;
-            ASSERT_EQ(o1.fault, o2.fault) << text.toStdString() << " X=" << double(x);
-            ASSERT_EQ(o1.calcError, o2.calcError) << text.toStdString() << " X=" << double(x);
-            if (o1.fault.isEmpty()) {
-                ASSERT_TRUE(sameBits(o1.value, o2.value))
-                    << text.toStdString() << " X=" << double(x) << ": " << double(o1.value)
-                    << " vs " << double(o2.value);
-            }
+            ASSERT_TRUE(sameOutcome(o1, o2)) << inputsOf(text, direct1);
             errors += o1.calcError;
             faults += !o1.fault.isEmpty();
         }
@@ -160,6 +203,51 @@
     EXPECT_GT(errors, pairs / 100);
     EXPECT_GT(faults, pairs / 100);
     EXPECT_LT(errors + faults, pairs / 2);
+}
+
+// The random texts meet the operand shapes as they come; here each operation
+// takes them in turn: a variable, a small power of one, a value worked out
+// itself, and a constant on either side. The frames make X or Y the most read
+// operand and put the operation before or after another worked out value.
+TEST(DirectEvaluation, OperandShapesOnEitherSideFollowTheWalk)
+{
+    const char* const shapes[] = {"%1", "%1^2", "%1^3", "%1^4", "%1*%1+1", "SIN(%1)"};
+    const char* const constants[] = {"2", "0", "0.1"};
+    const char* const operations[] = {"(%1)+(%2)",  "(%1)-(%2)",    "(%1)*(%2)",
+                                      "(%1)/(%2)",  "(%1)MOD(%2)",  "(%1)DIV(%2)",
+                                      "MAX(%1,%2)", "POWER(%1,%2)", "LOGN(%1,%2)"};
+    const char* const frames[] = {"%1", "(%1)-((X+A)*(X-A))", "(%1)-((Y+A)*(Y-A))",
+                                  "((X+A)*(X-A))-(%1)", "((Y+A)*(Y-A))-(%1)"};
+    const long double values[] = {0, -0.0L, 0.5L, 3, -2.5L, 1e-4940L, 1e4000L};
+
+    std::vector<std::pair<QString, QString>> operands;
+    for (const char* shape : shapes) {
+        const QString ofX = QString::fromLatin1(shape).arg(QStringLiteral("X"));
+        for (const char* other : shapes)
+            operands.emplace_back(ofX, QString::fromLatin1(other).arg(QStringLiteral("Y")));
+        for (const char* constant : constants) {
+            operands.emplace_back(ofX, QString::fromLatin1(constant));
+            operands.emplace_back(QString::fromLatin1(constant), ofX);
+        }
+    }
+
+    TExprParser direct1, walk;
+    direct1.A = walk.A = 0.25L;
+    for (const auto& [left, right] : operands)
+        for (const char* operation : operations)
+            for (const char* frame : frames) {
+                const QString text = QString::fromLatin1(frame).arg(
+                    QString::fromLatin1(operation).arg(left, right));
+                direct1.setExpression(text);
+                walk.setExpression(text);
+                ASSERT_TRUE(direct1.evaluatesDirectly()) << text.toStdString();
+                for (const long double x : values)
+                    for (const long double y : values) {
+                        direct1.X = walk.X = x;
+                        direct1.Y = walk.Y = y;
+                        ASSERT_TRUE(sameOutcome(direct1, walk)) << inputsOf(text, direct1);
+                    }
+            }
 }
 
 TEST(DirectEvaluation, RandomNumbersAndOutsideRoutinesWalkTheRecords)
@@ -245,28 +333,9 @@
         const Outcome o2 = run([&] { return walk.referenceValue(); }, walk);
         EXPECT_EQ(o2.fault, QString::fromLatin1(c.fault));
         EXPECT_EQ(o2.calcError, c.calcError);
-        EXPECT_EQ(o1.fault, o2.fault);
-        EXPECT_EQ(o1.calcError, o2.calcError);
-        if (o1.fault.isEmpty() && !o1.calcError) {
-            EXPECT_TRUE(sameBits(o1.value, o2.value));
-        }
-    }
-}
-
-namespace {
-// Runs both parsers, which have seen the same history, and compares.
-void expectSameOutcome(TExprParser& direct1, TExprParser& walk, const std::string& where)
-{
-    const Outcome o1 = run([&] { return direct1.Value(); }, direct1);
-    const Outcome o2 = run([&] { return walk.referenceValue(); }, walk);
-    EXPECT_EQ(o1.fault.toStdString(), o2.fault.toStdString()) << where;
-    EXPECT_EQ(o1.calcError, o2.calcError) << where;
-    if (o1.fault.isEmpty()) {
-        EXPECT_TRUE(sameBits(o1.value, o2.value))
-            << where << ": " << double(o1.value) << " vs " << double(o2.value);
-    }
-}
-} // namespace
+        EXPECT_TRUE(sameOutcome(o1, o2)) << inputsOf(c.text, direct1);
+    }
+}
 
 // One parser recompiled again and again, with a variable of the caller's
 // own that becomes the most read operand and changes between evaluations,
@@ -297,9 +366,8 @@
             for (const long double z : values) {
                 direct1.X = walk.X = x;
                 z1 = z2 = z;
-                expectSameOutcome(direct1, walk,
-                                  std::string(text) + " X=" + std::to_string(double(x)) +
-                                      " Z=" + std::to_string(double(z)));
+                EXPECT_TRUE(sameOutcome(direct1, walk))
+                    << inputsOf(text, direct1) << " Z=" << exactly(z);
             }
     }
 }
